The keyboard focus tests for the canvases do more work per key than the question needs. Before and after each key press they search a list of candidate gadgets to find which one has the focus, although the test already knows which gadget it expects. In the upload form that list covers the whole form, so the cost of a check grows with the form. A passing focus check should cost the same however many gadgets the window has. The moves covered must stay as they are, and a failing check must still say where the focus is.

`ExpectMoves` is the inner loop of these tests. For each move it sets the focus, asks `FocusedGadget` where the focus is, presses the key and asks again. `FocusedGadget` answers by walking the `gadgets` vector and calling `tk::GadgetWidget` on one entry after another until a widget matches the one GTK reports. The caller then compares the number it gets with `m.from` or `m.to`, which it knew before it asked.

The cause is that the helper answers a wider question than the test poses. The test only needs to know whether one given gadget has the focus, and that takes one widget lookup and one pointer comparison. Finding out which gadget has it instead matters only when the check fails, because only then does somebody read the answer.

The upload form shows the difference best. Its vector holds `rules`, `expression` and the numbers from `gadget::UploadDotAll` (1104) to `gadget::UploadCancel` (1120), which makes 19 entries. When Shift+Tab from the rules lands on `gadget::UploadCancel`, the present code looks up all 19 widgets before it returns 1120, because that entry is last. With a direct check, the same passing move costs a single lookup. In the first test the vector is `before`, `textCanvas`, `listCanvas`, `after`, so confirming that the focus is still in `listCanvas` takes three lookups now and one afterwards.

I replace the search with `FocusIn`, which takes the window and the expected gadget and returns a `::testing::AssertionResult`. On success it returns at once. On failure it builds a message with the expected number and the number from `tk::FocusedGadget`, which the toolkit already declares as giving the gadget of a window that holds the focus, or -1 for none. The wider question is therefore asked only on the failure path. Once the search is gone nothing needs the vectors, so both of them and the parameter that carried them go too, along with the loop that fills the second one.

I considered building a map from widget to gadget once per window, which would also avoid the walk. It would keep widget pointers across key presses, though, and a gadget made again under the same number would leave a stale pointer in the map. Looking up the expected gadget's widget at the moment of the check has no such problem and needs no extra structure. Another option is to keep the vector and try the expected entry first, but then the form's list would still be built just to word a failure.

The strictness of the checks has to survive. The present code passes when the first listed gadget whose widget has the focus is the expected one; the new code passes when the expected gadget's own widget has it. These agree as long as no two listed gadgets share an inner widget, which is probably always so, since each gadget is registered with its own. I keep the test for a null focus: without it, a window with no focus and a gadget number with no widget would compare equal and pass wrongly. The check before the key stays an `ASSERT`, so a move that starts in the wrong place still ends the helper instead of producing a misleading second failure.

Failure output changes slightly, and I think for the better. Today a focus that lands on a gadget missing from the vector is reported as -1, exactly like no focus at all. With the toolkit's answer, the message can name a gadget that nobody thought to list, such as one of the list canvas's scroll bars. The `SCOPED_TRACE` with the move's name still tells which key was involved.

I don't expect a dramatic change in total run time, because sending a key through the X server and waiting for GTK to handle it surely outweighs a few lookups. The gain is that the focus check no longer scales with the size of the form. No new case is needed: the existing moves in both windows and the final check after the Down key already exercise `FocusIn` before and after real keys, and they should pass exactly as they do now.

@@ -23,13 +23,13 @@
 
 namespace canvas_focus {
 
-// The gadget whose widget has the window's focus, or -1.
-int FocusedGadget(int window, const std::vector<int>& gadgets) {
+// Whether the gadget's own widget has the window's focus. Only a failure looks for the gadget
+// that has it instead (-1: none), so a check costs the same in a window of any size.
+::testing::AssertionResult FocusIn(int window, int gadget) {
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(tk::WindowWidget(window)));
-    for (int g : gadgets) {
-        if (focus && tk::GadgetWidget(g) == focus) return g;
-    }
-    return -1;
+    if (focus && tk::GadgetWidget(gadget) == focus) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus should be in gadget " << gadget
+                                         << " but is in " << tk::FocusedGadget(window);
 }
 
 // The key goes through the X server to the window that has the keyboard; returns when GTK has
@@ -47,15 +47,15 @@
 };
 
 // From each canvas the key moves the focus to the gadget named.
-void ExpectMoves(int window, const std::vector<Move>& moves, const std::vector<int>& gadgets) {
+void ExpectMoves(int window, const std::vector<Move>& moves) {
     testsupport::GiveKeyboardTo(tk::WindowWidget(window));
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
         tk::SetActiveGadget(m.from);
         tk::FlushEvents();
-        ASSERT_EQ(FocusedGadget(window, gadgets), m.from);
+        ASSERT_TRUE(FocusIn(window, m.from));
         Press(m.keysym, m.shift, m.control);
-        EXPECT_EQ(FocusedGadget(window, gadgets), m.to);
+        EXPECT_TRUE(FocusIn(window, m.to));
     }
 }
 
@@ -97,7 +97,6 @@
     const auto& data = *static_cast<CanvasListData*>(GadgetExtensions.at(list)->data);
     const int textCanvas = CanvasOfText(text);
     const int listCanvas = static_cast<int>(data.canvas);
-    const std::vector<int> gadgets = {before, textCanvas, listCanvas, after};
     ExpectMoves(kWindow,
                 {
                     {"Tab from the rich text", textCanvas, XK_Tab, false, false, listCanvas},
@@ -106,8 +105,7 @@
                     {"Tab from the list", listCanvas, XK_Tab, false, false, after},
                     {"Shift+Tab from the list", listCanvas, XK_Tab, true, false, textCanvas},
                     {"Ctrl+Tab from the list", listCanvas, XK_Tab, false, true, after},
-                },
-                gadgets);
+                });
 
     // Down still scrolls the list by one line, and the focus stays.
     tk::SetActiveGadget(listCanvas);
@@ -117,7 +115,7 @@
     while (tk::WindowEvent() != tk::EventNone)
         DispatchGadgetExtensionEvents(tk::CurrentEvent().event);
     EXPECT_EQ(tk::GetGadgetState(static_cast<int>(data.verticalScrollBar)), top + 1);
-    EXPECT_EQ(FocusedGadget(kWindow, gadgets), listCanvas);
+    EXPECT_TRUE(FocusIn(kWindow, listCanvas));
 }
 
 using UploadFormFocus = workbench_test::WorkbenchTest;
@@ -133,8 +131,6 @@
     testsupport::SettleWindows();
     const int rules = CanvasOfText(gadget::UploadRules);
     const int expression = CanvasOfText(gadget::UploadExpression);
-    std::vector<int> gadgets = {rules, expression};
-    for (int g = gadget::UploadDotAll; g <= gadget::UploadCancel; ++g) gadgets.push_back(g);
     ExpectMoves(
         window,
         {
@@ -142,8 +138,7 @@
             {"Shift+Tab from the expression", expression, XK_Tab, true, false, rules},
             {"Tab from the expression", expression, XK_Tab, false, false, gadget::UploadDotAll},
             {"Shift+Tab from the rules", rules, XK_Tab, true, false, gadget::UploadCancel},
-        },
-        gadgets);
+        });
 }
 
 }  // namespace
